When `file_has` or `file_has_content` fails, the message gives only the two sizes and the first differing offset. That does not show whether a range was left as zeros, a piece landed in the wrong place, another seed's content was written, or a gzip body was saved still packed. Make the failure say how far the damage reaches, show a few of the found and expected bytes, and name the likely origin of the wrong bytes when it can be recognised. What passes or fails must stay the same, and so must the beginning of the present message.

`file_has` already decides correctly whether a file matches. What is poor is the text it returns when the file does not match: the path, the size found, the size expected and the first offset where `std::mismatch` stops. For a downloader that writes segments from several sources, very different faults give the same sentence. A segment that was never written, two segments that were swapped and a single flipped byte can all read "differs first at offset 16" with equal sizes.

The content itself can tell much more than that. `make_content` derives every byte from the seed and the offset, and the header promises that no two places of one seed look alike, so that a misplaced piece is seen. Today the piece is seen, but nobody is told where it came from. A short run of the found bytes is enough to recognise its source, because sixteen bytes of mixed 64-bit words practically never agree by accident.

I want the diagnosis inside `file_has` and not only in `file_has_content`. The latter simply makes the content and passes it on, and several tests call `file_has` directly with a string that they made earlier. If the lookup needed the seed as an argument, those callers would gain nothing, or a public signature would have to change. Working from the two byte ranges alone serves both functions, and `file_has_content` can stay as it is.

The first addition is the extent. `extent_of` walks the length that both sides share, counts the differing bytes and remembers the last one. When the count is zero, one side is a prefix of the other, and the sizes say which: the file is cut short, or it should have ended. Equal sizes cannot reach that branch, because `found == bytes` has returned success before the text is built. With generated content the count may be slightly below the size of the damaged range, since about one byte in 256 agrees by chance. It should be read as a measure, not as an exact segment length.

The second addition is a sample of up to sixteen bytes from each side in hexadecimal. At the end of a side, `hex_at` writes the word "nothing", so a truncated file does not leave an empty gap in the sentence. The offset passed in is never beyond either side, because `std::mismatch` stops at the shorter end, so `substr` cannot throw there.

The third addition is the origin, and the order of its checks matters. A packed body comes first: if the file starts with the two gzip magic bytes and equals `gzip_stored(bytes)`, the content coding was probably never removed. This compares the whole file, so it also works for tiny bodies. The check of the magic bytes keeps ordinary failures from building a gzip copy for nothing. It recognises only the stored form that this helper makes, which is what the test servers send through `gzip_stored`.

After that, `origin_of` needs a full sample. Fewer than sixteen bytes can remain near the end of a file, and one or two bytes would match almost anywhere in the content. I prefer no statement to a misleading one, and the hexadecimal sample is still printed in that case. If the run of zeros at the offset is at least as long as the sample, the message gives its length, which points to a range that was reserved but not written. Next comes a search for the sample in the expected bytes, and then a check of small seeds at the same offset.

The seed check covers 0 to 63. The tests use small numbers such as 1, 3, 8 and 22, and the torrent tree helper uses a file's index as its seed, so a mix-up between two files or two versions normally falls into that range. I compare at the same offset only, because that is what a mixed-up source produces, and it costs at most 64 short comparisons. To share the byte formula with `make_content` I move it into `content_byte`, with the same word index and the same shift, so the generated content does not change.

A small example is an expected string of 64 bytes with the values 1 to 64, where the file holds the bytes that belong at offsets 32 to 47 at offsets 16 to 31 too. The present text says that it has 64 bytes of 64 and differs first at offset 16. The new text continues that 16 of the 64 bytes that both have differ, the last at offset 31. It then shows 21 to 30 in hexadecimal as found and 11 to 20 as expected, and says that the expected bytes have these at offset 32.

For a truncated file, take `make_content(1, 100'000)` of which only the first 60,000 bytes arrived. The present text gives 60000 bytes of 100000 and offset 60000, and leaves it to the reader to notice that the offset equals the size. The new text adds that the file is cut short there, and shows "nothing" as found beside sixteen expected bytes. A file that is too long gets the opposite statement, and its surplus can still be recognised: if the content was appended twice, the sample is found at offset 0.

The sentence up to the first offset keeps its wording, and everything new follows it, so a test that looks for that beginning still finds it. The extra work happens only on a mismatch. The tests that expect a mismatch, for example with 600000 bytes of another seed, pay for one more pass and a search, which is small at that size. The comment at the top of the file describes the failure text, so it has to mention the additions.

A test should pin each origin with a file that it writes itself: a range of zeros, a moved block, another small seed, a packed body, and a file that is too short and one that is too long. It should also include a single wrong byte, for which no origin is named, because the sample then mixes wrong and right bytes. Checking `message()` for the number and the offset is enough; the full sentence need not be fixed.

@@ -3,13 +3,15 @@
  * 64-bit word from content_word over eight bytes, lowest first, so any seed and size give the same
  * bytes on every call. gzip_stored wraps bytes in a gzip member whose deflate data holds only
  * stored blocks, with the CRC-32 and length that gzip requires after them. file_has reads a whole
- * file and on a mismatch reports both sizes and the first differing offset; file_has_content
- * compares against make_content.
+ * file and on a mismatch reports both sizes, the first differing offset, how far the difference
+ * reaches, a sample of both sides and, where it can be recognised, what the wrong bytes are;
+ * file_has_content compares against make_content.
  */
 #include "support/content.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "base/text.h"
@@ -17,6 +19,11 @@
 
 namespace vantlow::test {
 namespace {
+
+// The bytes that a failure shows of each side and looks for elsewhere: too many to match by chance.
+constexpr std::size_t sample_size = 16;
+// Wrong bytes are compared with the seeds below this one; tests use small numbers.
+constexpr std::uint64_t tried_seeds = 64;
 
 // The eight bytes at index `i` of a seed: SplitMix64's mixing of a counter.
 std::uint64_t content_word(std::uint64_t seed, std::uint64_t i) {
@@ -26,6 +33,18 @@
     x = (x ^ (x >> 30U)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27U)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31U);
+}
+
+// The byte at an offset of a seed's content.
+char content_byte(std::uint64_t seed, std::size_t at) {
+    return static_cast<char>(content_word(seed, at / 8) >> (8 * (at % 8)));
+}
+
+// True when the bytes are a seed's content from an offset on.
+bool is_content(std::string_view bytes, std::uint64_t seed, std::size_t from) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != content_byte(seed, from + i)) return false;
+    return true;
 }
 
 std::uint32_t crc32(std::string_view bytes) {
@@ -49,12 +68,55 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> static_cast<unsigned>(8 * i)));
 }
 
+// A sample of the bytes at an offset in hexadecimal, or the word "nothing" at their end.
+std::string hex_at(std::string_view bytes, std::size_t at) {
+    if (at == bytes.size()) return " nothing";
+    std::string text;
+    for (const char c : bytes.substr(at, sample_size))
+        text += print(" %02x", unsigned{static_cast<std::uint8_t>(c)});
+    return text;
+}
+
+// How far two unequal sides differ, from their first difference on.
+std::string extent_of(std::string_view found, std::string_view bytes, std::size_t first) {
+    const std::size_t common = std::min(found.size(), bytes.size());
+    std::size_t count = 0;
+    std::size_t last = first;
+    for (std::size_t at = first; at < common; ++at) {
+        if (found[at] == bytes[at]) continue;
+        ++count;
+        last = at;
+    }
+    // Without a difference in the common part, one side is the beginning of the other.
+    if (count == 0)
+        return found.size() < bytes.size() ? "; the file is cut short there" : "; the file should end there";
+    return print("; %zu of the %zu bytes that both have differ, the last at offset %zu", count, common, last);
+}
+
+// What the wrong bytes at an offset of the file are; empty when they are not recognised.
+std::string origin_of(std::string_view found, std::string_view bytes, std::size_t at) {
+    // The look at gzip's first two bytes saves packing the content for every other failure.
+    if (found.starts_with("\x1f\x8b") && found == gzip_stored(bytes))
+        return "; the file is the expected bytes still in gzip";
+    const std::string_view sample = found.substr(at, sample_size);
+    // The few bytes before the end of a file could match anywhere.
+    if (sample.size() < sample_size) return {};
+    const std::size_t zeros = std::min(found.find_first_not_of('\0', at), found.size()) - at;
+    if (zeros >= sample_size) return print("; the file has %zu zeros there", zeros);
+    if (const std::size_t place = bytes.find(sample); place != std::string_view::npos)
+        return print("; the expected bytes have these at offset %zu", place);
+    for (std::uint64_t seed = 0; seed < tried_seeds; ++seed)
+        if (is_content(sample, seed, at))
+            return "; seed " + std::to_string(seed) + " has these at the same offset";
+    return {};
+}
+
 }  // namespace
 
 std::string make_content(std::uint64_t seed, std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t at = 0; at < size; ++at)
-        bytes[at] = static_cast<char>(content_word(seed, at / 8) >> (8 * (at % 8)));
+        bytes[at] = content_byte(seed, at);
     return bytes;
 }
 
@@ -93,9 +155,11 @@
     // reported is the shorter size.
     const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
     if (found == bytes) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differs - found.begin());
     return testing::AssertionFailure()
            << to_utf8(path) << " has " << found.size() << " bytes of " << bytes.size()
-           << " and differs first at offset " << differs - found.begin();
+           << " and differs first at offset " << at << extent_of(found, bytes, at) << "; found"
+           << hex_at(found, at) << ", expected" << hex_at(bytes, at) << origin_of(found, bytes, at);
 }
 
 testing::AssertionResult file_has_content(const std::u16string& path, std::uint64_t seed, std::int64_t size) {
